In the CG viewer, the first of the panel's three small buttons is live and can be pressed, but releasing it does nothing. To look at several CGs, the player has to return to the gallery after each one. Make that button show the next CG the player has already seen, in gallery order, starting again at the first after the last. CGs not seen yet must be skipped, and so must any CG whose picture cannot be read. If there is no other CG to show, the viewer should stay as it is. Replay and return keep working as they do today.

The viewer's panel has three buttons, numbered from `kPanelBtn`, which is 50. Replay is 52 and return is 53, and both have names. Button 51 has none, and the comment at the top describes it as "no action". Even so, the `ViewerShow` step sets `btn.ButtonOn[1]` to 1 every time, so the button is live like the other two.

The `ViewerRelease` step explains why nothing happens. It compares `pressed` with `kReplayBtn` and then with `kReturnBtn`, and there is no further branch. A release with `pressed` at 51 matches neither and falls through to the `break`. The press itself goes through the `Press` step, which draws the button pressed and plays its sound, so the player gets a response and then no result.

The missing action is also the one a player would want there. Today the only way from one CG to another is the return button, which sets `GameMode::Gallery`, followed by picking another entry in the grid. There are seven CGs at most, so stepping through the seen ones in order is a natural job for a button that is already drawn and live.

The new code must not reveal a CG the player has not unlocked. The gallery refuses entries whose `CGSeen` value is 0, and the viewer has to respect the same record. `CGSeen` holds 1 or 2 for a CG that has been seen, so testing for 0 is enough and treats both of those values alike.

Unreadable pictures need more care. When `LoadCG` fails, `ViewerCompose` clears `ImageCG` and returns, so the BackBuffer keeps the previous picture. That is reasonable when the viewer is asked for one particular CG. When stepping, it would be misleading: `scene.CGNo` would already name the new CG while the screen still showed the old one, and the replay button would be set from the wrong row. So the step has to know whether the picture loaded before it changes `CGNo`.

`GalleryScreen` returns nothing, so the `ViewerCompose` step cannot report that. I therefore move its body into a local helper, `composeStill`, which takes the draw context and a picture number and returns false when the CG cannot be read. The width handling moves with it unchanged: a narrow CG goes onto the backdrop at `NarrowRect`, a CG of exactly `kScreenW` is copied as it is, and a wide one shows its right-hand end. `ViewerCompose` calls the helper and ignores the result, so it still keeps the old picture without reporting anything.

In `ViewerRelease`, the new branch for `kNextBtn` tries the other six numbers in order, computing each as `(scene.CGNo - 1 + ahead) % kCGs + 1` with `ahead` running from 1 to 6. It takes the first CG that is seen and that `composeStill` accepts. Only then does it store the number in `scene.CGNo`, copy the BackBuffer to the visible screen and run `ViewerShow`. A loop that walked on until it came to a seen CG would depend on some CG being marked as seen. A fixed count of six ends whatever the record holds.

Take CGs 1, 3 and 7 as seen, with the viewer on 3. At present, releasing button 51 leaves `CGNo` at 3 and the same picture on screen. With the new branch, `ahead` values 1 to 3 give 4, 5 and 6, all unseen, and `ahead` 4 gives 7, which is composed and shown. Another press from 7 computes `(7 - 1 + 1) % 7 + 1`, which is 1, so the order wraps to the first CG. If the picture of CG 7 cannot be read, the step from 3 goes on to `ahead` 5 and shows CG 1 instead.

If only CG 3 has been seen, the loop tries 4, 5, 6, 7, 1 and 2, skips them all and ends. `CGNo`, the BackBuffer and the screen stay as the press left them, which is today's behaviour. The same holds when other CGs are seen but none of them can be read, because a failed load does not draw on the BackBuffer.

I did consider making the button live only when another CG has been seen, as `ButtonOn[2]` is set only for a CG that pans. That would change how the panel looks for a player with a single CG, and it still could not promise a result without decoding pictures just to set a flag. Leaving the button always live keeps the panel as it is now, and a short comment at `ButtonOn[1]` records that this is deliberate.

I also considered calling `e.SetMode(GameMode::Viewer)` after changing the number, which would bring in the new CG with a wipe. I would first have to check how the engine treats a change to the mode it is already in, and the unreadable picture would still need its own handling. The `ReplayEnded` step already refreshes the viewer directly, so copying the BackBuffer and running `ViewerShow` follows an existing pattern. Calling `ReplayEnded` itself would decode the same CG a second time.

Running `ViewerShow` after the step matters for the buttons too. It calls `ClearButtons`, draws the panel again and reads the table row for the new `CGNo`. Replay is therefore offered if the new CG has a nonzero `StepX` or `StepY`, whatever the previous one did. The copy to the screen also removes the pressed look of the first button, so the player sees a fresh panel over the new picture.

Tests should set `CGSeen` for 1, 3 and 7, release the first button from 3 and then from 7, and expect `CGNo` to be 7 and then 1, with `ButtonOn[2]` matching each row. A second case needs a pack with one broken CG picture and should expect that CG to be skipped. A third should have a single seen CG and expect `CGNo` and the BackBuffer to be unchanged after the release. One more check should confirm that `ViewerCompose` on an unreadable CG still leaves the BackBuffer alone. What the artwork on the first button depicts still has to be checked against its new action.

@@ -1,6 +1,7 @@
 // The CG gallery (GameMode 2) and its viewer (GameMode 8). Entries of CGs not seen
 // yet are drawn locked and refuse a press; the viewer shows one CG still, with a
-// panel of three small buttons: no action, replay the pan, back to the gallery.
+// panel of three small buttons: on to the next CG seen, replay the pan, back to the
+// gallery.
 #include <string>
 
 #include "engine/layouts.h"
@@ -15,7 +16,7 @@
 constexpr int kBackBtn = 7;      // DrawBtn kind of the back button
 constexpr int kBackHit = 8;      // what the hit test gives for the back button
 constexpr int kPanelBtn = 50;    // DrawBtn kind of the viewer panel; its buttons follow
-constexpr int kReplayBtn = kPanelBtn + 2, kReturnBtn = kPanelBtn + 3;
+constexpr int kNextBtn = kPanelBtn + 1, kReplayBtn = kPanelBtn + 2, kReturnBtn = kPanelBtn + 3;
 constexpr int kNarrowW = 600;    // a CG narrower than the screen shows 600 columns
 
 std::string entryNumber(int n) {
@@ -23,6 +24,29 @@
   if (n >= 1 && n <= 9) return "  " + digits;
   if (n >= 10 && n <= 99) return " " + digits;
   return digits;
+}
+
+// Puts a CG on the BackBuffer as the viewer shows it: still, and without the panel.
+// False for a CG that cannot be read; the BackBuffer then keeps the picture it has.
+bool composeStill(DrawContext& draw, int picNo) {
+  Bitmap& cg = draw.ImageCG;
+  if (!LoadCG(draw, picNo, CGLoad::Hold)) {
+    cg.clear();
+    return false;
+  }
+  const int w = cg.width;
+  Bitmap& back = draw.BackBuffer;
+  if (w < kScreenW) {
+    DrawPic(draw, 0, 0, pic::Backdrop, Target::Back);
+    copyRect(cg, Rect{0, 0, kNarrowW, kScreenH}, back, NarrowRect);
+  } else if (w == kScreenW) {
+    copyRect(cg, ScreenRect, back, ScreenRect);
+  } else {
+    // A wide CG shows its right-hand end, where its pan stops.
+    copyRect(cg, Rect{w - kScreenW, 0, w, kScreenH}, back, ScreenRect);
+  }
+  cg.clear();
+  return true;
 }
 
 }  // namespace
@@ -67,33 +91,16 @@
       else if (pressed == kBackBtn)
         e.ResetGame(Reset::ToTitle);
       break;
-    case GalleryStep::ViewerCompose: {
-      Bitmap& cg = draw.ImageCG;
+    case GalleryStep::ViewerCompose:
       // A CG that cannot be read is not reported (the game has no error box of its
       // own for it): the viewer keeps the picture it has and its buttons still work.
-      if (!LoadCG(draw, e.CGTable(scene.CGNo).PicNo, CGLoad::Hold)) {
-        cg.clear();
-        return;
-      }
-      const int w = cg.width;
-      Bitmap& back = draw.BackBuffer;
-      if (w < kScreenW) {
-        DrawPic(draw, 0, 0, pic::Backdrop, Target::Back);
-        copyRect(cg, Rect{0, 0, kNarrowW, kScreenH}, back, NarrowRect);
-      } else if (w == kScreenW) {
-        copyRect(cg, ScreenRect, back, ScreenRect);
-      } else {
-        // A wide CG shows its right-hand end, where its pan stops.
-        copyRect(cg, Rect{w - kScreenW, 0, w, kScreenH}, back, ScreenRect);
-      }
-      cg.clear();
+      composeStill(draw, e.CGTable(scene.CGNo).PicNo);
       break;
-    }
     case GalleryStep::ViewerShow: {
       e.ClearButtons();
       e.DrawBtn(Look::Normal, kPanelBtn, Target::Screen);
       const CGRec& row = e.CGTable(scene.CGNo);
-      btn.ButtonOn[1] = 1;
+      btn.ButtonOn[1] = 1;  // always live; with no other CG to show it changes nothing
       btn.ButtonOn[2] = row.StepX != 0 || row.StepY != 0 ? 1 : 0;  // replay only a CG that pans
       btn.ButtonOn[3] = 1;
       for (int i = 1; i <= ViewerBtnLayout.Cols; ++i)
@@ -113,7 +120,20 @@
       GalleryScreen(GalleryStep::Press);
       break;
     case GalleryStep::ViewerRelease:
-      if (pressed == kReplayBtn) {
+      if (pressed == kNextBtn) {
+        // The other CGs in the gallery's order, the first again after the last. One not
+        // seen yet is passed over, and so is one that cannot be read: CGNo must name the
+        // picture on the screen. With none left the viewer stays as it is.
+        for (int ahead = 1; ahead < kCGs; ++ahead) {
+          const int n = (scene.CGNo - 1 + ahead) % kCGs + 1;
+          if (record.CGSeen[n] == 0) continue;
+          if (!composeStill(draw, e.CGTable(n).PicNo)) continue;
+          scene.CGNo = static_cast<uint8_t>(n);
+          copyRect(draw.BackBuffer, ScreenRect, draw.ImageBa, ScreenRect);
+          GalleryScreen(GalleryStep::ViewerShow);
+          break;
+        }
+      } else if (pressed == kReplayBtn) {
         e.CG_Timer.Tag = 1;
         e.SetMode(GameMode::CGDisplay);
       } else if (pressed == kReturnBtn) {
